Image names are lossy for some modules. They come through the ANSI code page, so a character outside it is lost, and in a double-byte code page part of a character can turn into a slash. A path of 1040 bytes or more gives an empty name, and a module loaded through a `\\?\` path keeps that prefix.

`_dyld_get_image_name` should return UTF-8, cover paths up to the Windows limit, and drop `\\?\` before a drive letter or a `UNC\` share. Non-ASCII names will therefore change encoding; ordinary ASCII names must stay as they are.

`PosixName` asks `GetModuleFileNameA` for the module's file, copies the answer into a `std::string` and turns every backslash byte into a slash. For a short ASCII path that is right. The trouble lies in the ANSI call and in the fixed buffer behind it, and both lose information before any of the POSIX conversion starts.

The ANSI call converts the loader's wide path to the process's ANSI code page. A directory named 表 has no representation in code page 1252, so `C:\表\b.dll` probably comes out as `C:/?/b.dll`. That name no longer identifies the file, and two different directories can collapse into the same string. Nothing after the call can repair this, because the original character is already gone.

Code page 932 does have the character, but there it is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The loop over `p` compares single bytes, so it rewrites the second half of the character. `C:\表\b.dll` then becomes `C:/`, a stray 0x95, two slashes and `b.dll`. I could walk the string with a lead-byte test, but that would cure only this case and leave the code page 1252 loss in place.

UTF-8 solves both. Every Unicode path can be written in it, and each byte of a multi-byte character is 0x80 or higher, so a 0x5C byte is always a real backslash. The loop can stay exactly as it is. With the wide call and a conversion, the same path gives `C:/`, the bytes E8 A1 A8, and `/b.dll`, whatever the code page is. UTF-8 is also the natural encoding for a name that claims to be in POSIX form.

The second limit is the buffer of `MAX_PATH * 4`, which is 1040 bytes. The check `n >= sizeof path` rightly refuses a result that may be cut short, but the outcome is an empty name for a module that is loaded and perfectly well named. Simply enlarging the stack array to the longest wide path would cost 64 KB of stack on each call. I prefer a heap buffer that starts at 512 characters and doubles when the result fills it, because nearly all modules finish on the first attempt.

The doubling needs a clear end. Windows paths stop at 32767 characters, so a buffer of 32768 holds the longest one with its terminator, and 512 doubled six times lands exactly on that number. Starting from `MAX_PATH` would be awkward, since 260 doubled repeatedly goes from 16640 to 33280 and skips the limit. A return value of zero is a genuine failure and ends the loop at once. Failure still yields an empty string, so the meaning of `""` does not shift.

Long paths bring in a third matter. A module loaded through an extended-length path can keep that spelling in its file name, so the wide call may return `\\?\Z:\home\a.dll`. Today that turns into `//?/Z:/home/a.dll`, and the handling of `Z:` described just below the loop does not apply, because the drive letter is not at the front. Once the prefix is removed beforehand, the name is `/home/a.dll`, the same as for a module loaded by the plain path.

Not everything after `\\?\` can stand without it. A volume path such as `\\?\Volume{...}\b.dll` would become a meaningless relative path, so I remove the four characters only when a colon follows in the drive position, at index 5. The `\\?\UNC\` form has to turn back into a leading double backslash, which gives `//host/share/b.dll` after the loop. Any other form keeps its prefix, as it does now.

The conversion itself has one odd input: a file name on NTFS may contain an unpaired surrogate. With flags of zero, `WideCharToMultiByte` substitutes U+FFFD for it, whereas `WC_ERR_INVALID_CHARS` would reject the whole name. A name with one replacement character is more use than an empty one, so I leave the flag out. An empty input is handled before the call, because a zero length is an error to that function.

Callers receive the same `const char*`, and no signature changes. The difference they can notice is that non-ASCII names are UTF-8 instead of ANSI. Code that passes such a name straight to an ANSI file function would have to convert it first, and I still have to check whether anything does so. Since the encoding is now part of the contract, it belongs in the comment at the top and beside the declaration of `_dyld_get_image_name`.

A test should load a small DLL from a directory with a character outside the active code page and compare the reported name byte for byte with the expected UTF-8. A second case should use a path longer than 1040 characters, loaded through `\\?\`, and expect a full name without the prefix. A third should confirm that a plain ASCII path such as `C:\b.dll` still gives `C:/b.dll`. The prefix cases for a share and a volume path need only string inputs, so they are easy to check on their own.

@@ -1,6 +1,6 @@
 // The loaded-image list over the Windows loader (the ELF walk of the Mac OS stand-in's Linux
 // build has no counterpart here): an image's header is its module's load address, its name the
-// module's file, in the stand-ins' POSIX form.
+// module's file, in the stand-ins' POSIX form and in UTF-8, whatever the ANSI code page is.
 #include <stdint.h>
 #include <windows.h>
 #include <psapi.h>
@@ -16,11 +16,25 @@
 
 namespace {
 
+// The longest path Windows has is 32767 characters; this leaves room for the terminator.
+const DWORD kMaxWidePath = 32768;
+
 // The set is never destroyed and its elements don't move, so the pointer stays good until the
 // process ends. Equal names share one pointer.
 const char* Intern(const std::string& name) {
   static std::set<std::string>* names = new std::set<std::string>;
   return names->insert(name).first->c_str();
+}
+
+// Empty on failure. An unpaired surrogate, which a file name may contain, becomes U+FFFD.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return "";
+  const int length = int(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string s(size_t(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &s[0], n, nullptr, nullptr) != n) return "";
+  return s;
 }
 
 // A fresh snapshot on each call, so an index can mean another module after a load or unload. Empty
@@ -35,12 +49,34 @@
   return modules;
 }
 
+// The module's file as the loader spells it. Empty on failure.
+std::wstring FileName(HMODULE m) {
+  std::wstring path;
+  for (DWORD size = 512; size <= kMaxWidePath; size *= 2) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameW(m, &path[0], size);
+    if (n == 0) break;
+    // A result that fills the buffer may be cut short, so it is asked for again with a larger one.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// A module loaded through an extended-length path keeps that spelling. "\\?\C:\b.dll" becomes
+// "C:\b.dll", and "\\?\UNC\host\share\b.dll" becomes "\\host\share\b.dll". Other forms, such as
+// "\\?\Volume{...}\b.dll", mean nothing without the prefix and stay as they are.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
 std::string PosixName(HMODULE m) {
-  char path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(m, path, sizeof path);
-  // A result that fills the buffer may be cut short, so it counts as a failure.
-  if (n == 0 || n >= sizeof path) return "";
-  std::string p(path, n);
+  std::string p = Utf8(WithoutLongPrefix(FileName(m)));
+  // In UTF-8 a backslash byte is always a backslash, never the tail of a longer character.
   for (char& c : p)
     if (c == '\\') c = '/';
   // "Z:\home\a.dll" becomes "/home/a.dll", while "C:\b.dll" keeps its drive as "C:/b.dll".
@@ -54,6 +90,7 @@
 
 UInt32 _dyld_image_count(void);
 const struct mach_header* _dyld_get_image_header(UInt32 imageIndex);
+// The name is UTF-8 with forward slashes; an ANSI file function needs it converted first.
 const char* _dyld_get_image_name(UInt32 imageIndex);
 const struct mach_header* _dyld_get_image_header_containing_address(const void* address);
 
